When `PinyinIndex::load()` refuses an index file as corrupt or as the wrong version, `errorString()` gives only a general sentence and the path. A truncated file, a foreign file and a bad table all read alike. The message should also say what is wrong, with the figures where there are any, so that whoever sees it knows what to repair.

Loading also accepts an index whose surname or simplified-form table is out of code point order, and lookups then silently miss entries. Such a file should be refused as corrupt, with that reason. The error codes and the existing sentences should stay.

`load()` refuses a file as `Error::Corrupt` at four points: a size outside the accepted range, a short read, a wrong magic, and a false `sound`. All four build the same sentence, "拼音索引文件已损坏：%1", with only the path filled in. The version check has its own sentence, "拼音索引文件的版本不对：%1", but it mentions neither the version found nor the one the program needs.

The information is lost most plainly in `sound`. That single expression joins the recorded file size, the slot count, eight table bounds and six alignment tests with `&&`. When it is false, nothing remembers which part failed, so no message built afterwards can say. A half-copied file and a file from a faulty index compiler need different repairs, yet they look the same to the person reading the message.

There is also a gap in what `load()` checks at all. `simplifiedOf()` and `surnameReading()` both use `std::lower_bound`, which needs its range sorted, and the comment in the first of them admits that `load()` does not check this. An unsorted table does not crash. It makes the search end on the wrong entry, and the caller probably gets the same answer as for a character that is not in the table.

That second gap belongs to the same piece of work, because both concern an index that is damaged without anybody being told how. `ReadingRules.cpp` asks `surnameReading()` about the first character of a word, and `Transcriber.cpp` uses `simplifiedOf()`. A miss there would show up only as an odd pronunciation, which is much harder to trace than a refused file.

I want to keep the two existing sentences and put the reason behind them in full-width brackets. Extending the source strings themselves would be shorter, but `QCoreApplication::translate()` looks translations up by source text, so any existing translation of those sentences would stop matching. A small function, `withReason()`, joins the sentence and the reason, and `damaged()` uses it for the corrupt case.

`withReason()` passes both strings to one `arg()` call. This matters because the path is already inside the first string, and a path may contain something like "%2". With two chained `arg()` calls, the second could replace that text inside the path. The multi-argument form fills both places in one pass and leaves the path alone.

For the tables, I replace the long expression with a list of `Table` values, each holding a name, an offset, a length in bytes and the required alignment. `tableProblem()` tests one of them and returns an empty string when it is fine. I could instead write one `if` with its own message for each table, but then the bounds test and two message texts would be repeated eight times. The list also keeps a table's length and alignment next to each other.

The rules themselves must not shift. The slot, syllable offset, surname and simplified tables keep a multiple of 4, and the keys and readings keep a multiple of 2. The syllable text and the traditional bitmap have no alignment test today, so their `unit` is 1, which every offset satisfies. Counts are still widened to `quint64` before multiplication, and the syllable offsets still need one entry more than `syllableCount`.

Take a file whose header records `fileSize` 1000 but which holds only 600 bytes, still enough for the header. At present `h->fileSize == n` is false and the user reads only that the file is damaged. With the new lines, `headerProblem()` reports this first, and the brackets contain "文件头记录的长度是 1000 字节，实际是 600 字节". If the size matches at 1000 but `readingsOffset` is 960 and `readingsLength` is 50, the table takes 100 bytes where 40 remain. The message then names "读音表" with start 960, length 100 and file size 1000.

For the order check, suppose the surname table holds U+738B followed by U+5F20. Today the file loads. A search for U+5F20 looks at the second entry, finds that it is not less, moves left, and ends on U+738B, which is the wrong entry. A search for U+738B sees that U+5F20 is less and runs off the end, so both surnames are lost. With `orderProblem()`, this file is refused with "姓氏表没有按码位排序".

I use `std::is_sorted` with the same `<` comparison as the lookups, so two equal neighbours are accepted. `std::lower_bound` copes with duplicates by finding the first, so refusing them would reject files that work. An empty table is sorted as well. The check reads each of the two tables once from start to end while loading, which should be cheap, although in mapped storage it does touch those pages early.

The sequence of the checks matters. `orderProblem()` follows the offsets in the header, so it may run only after `headerProblem()` has found the bounds and alignment sound. The reasons must also be finished strings before `fail()` runs, since `fail()` probably releases the bytes that `h` points into. Building them as arguments of the call guarantees that. The size test becomes two tests, because too short and too large need different reasons, while the limits stay as they are.

Callers that look at `error()` see the same codes, since each branch still passes `Error::Corrupt` or `Error::WrongVersion`. Callers of `errorString()` get a longer text that begins with the old one as long as no translation rearranges it. `EspeakVoiceFactory.cpp` hands the shared index to `readingIndexProblem()`, which probably passes this text on. Whether anything compares it exactly still has to be checked. The comments about sorting in the two lookups, and the summary at the top, also have to say what `load()` now guarantees.

Tests should start from a valid index and damage one thing at a time: cut the file below the header, cut it further along, change the magic, change the version, set the slot count to 3, and move one table out of range. Each should check the error code and that the message contains the path and the distinguishing figure or table name. Swapping two different entries in the surname table, and likewise in the simplified table, should give `Error::Corrupt` with `isLoaded()` false. An undamaged file should still load in both storage modes.

@@ -1,8 +1,9 @@
 /*
  * Loads a compiled index file into memory or maps it, checks its header, and answers lookups
  * straight from the file's own tables. load() must succeed first: it checks the size, magic,
- * version and table bounds, then points the table members into the one block of bytes, and
- * m_header, set last, marks the index as usable. Words are found by hash in an open-addressed slot
+ * version, table bounds and the order of the sorted tables, and says what is wrong with a file it
+ * refuses. Then it points the table members into the one block of bytes, and m_header, set last,
+ * marks the index as usable. Words are found by hash in an open-addressed slot
  * table, surnames and simplified forms by binary search, and traditional characters in a bitmap.
  * Without a header these lookups answer with an empty entry, 0 or false, so callers can use an
  * index that failed to load.
@@ -29,6 +30,112 @@
 bool within(quint64 offset, quint64 length, quint64 size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// Adds to `message` what exactly is wrong. Both are filled in at once, so that a "%2" in the path
+// that `message` holds is left as it is.
+QString withReason(const QString &message, const QString &reason)
+{
+    return QCoreApplication::translate("mandarin", "%1（%2）").arg(message, reason);
+}
+
+QString damaged(const QString &path, const QString &reason)
+{
+    return withReason(
+        QCoreApplication::translate("mandarin", "拼音索引文件已损坏：%1").arg(path), reason);
+}
+
+QString tooShort(qint64 size)
+{
+    return QCoreApplication::translate("mandarin", "文件只有 %1 字节，文件头就需要 %2 字节")
+        .arg(size)
+        .arg(qint64(sizeof(index::Header)));
+}
+
+// One table as the header describes it.
+struct Table
+{
+    const char *name; // to be translated when it is shown
+    quint64 offset;
+    quint64 length; // in bytes
+    quint64 unit; // the offset must be a multiple of this
+};
+
+// What is wrong with the table's place in a file of `size` bytes, empty when nothing is.
+QString tableProblem(const Table &table, quint64 size)
+{
+    if (!within(table.offset, table.length, size))
+        return QCoreApplication::translate(
+                   "mandarin", "%1超出文件范围：起点 %2，长度 %3 字节，文件共 %4 字节")
+            .arg(QCoreApplication::translate("mandarin", table.name))
+            .arg(table.offset)
+            .arg(table.length)
+            .arg(size);
+    if (table.offset % table.unit != 0)
+        return QCoreApplication::translate("mandarin", "%1没有对齐：起点 %2 不是 %3 的倍数")
+            .arg(QCoreApplication::translate("mandarin", table.name))
+            .arg(table.offset)
+            .arg(table.unit);
+    return QString();
+}
+
+// The first thing wrong with the header's figures, empty when nothing is. Only table bounds and
+// alignment are settled here; offsets inside the entries are checked at lookup.
+QString headerProblem(const index::Header &h, quint64 size)
+{
+    if (h.fileSize != size)
+        return QCoreApplication::translate("mandarin",
+                                           "文件头记录的长度是 %1 字节，实际是 %2 字节")
+            .arg(h.fileSize)
+            .arg(size);
+    // A power of two, not zero, because find() uses count - 1 as a bit mask.
+    if (!h.slotCount || (h.slotCount & (h.slotCount - 1)))
+        return QCoreApplication::translate("mandarin", "词条槽数 %1 不是 2 的幂").arg(h.slotCount);
+    // Counts are widened to 64 bits before multiplying so that the products cannot overflow. The
+    // syllable offsets need one entry more than there are syllables, since each syllable ends
+    // where the next begins.
+    const Table tables[] = {
+        {QT_TRANSLATE_NOOP("mandarin", "词条表"), h.slotsOffset,
+         quint64(h.slotCount) * sizeof(index::Slot), 4},
+        {QT_TRANSLATE_NOOP("mandarin", "词语表"), h.keysOffset, quint64(h.keysLength) * 2, 2},
+        {QT_TRANSLATE_NOOP("mandarin", "读音表"), h.readingsOffset,
+         quint64(h.readingsLength) * 2, 2},
+        {QT_TRANSLATE_NOOP("mandarin", "音节位置表"), h.syllableOffsetsOffset,
+         (quint64(h.syllableCount) + 1) * 4, 4},
+        {QT_TRANSLATE_NOOP("mandarin", "音节文本"), h.syllableTextOffset, h.syllableTextLength, 1},
+        {QT_TRANSLATE_NOOP("mandarin", "繁体字表"), h.traditionalOffset,
+         index::kCodePointLimit / 8, 1},
+        {QT_TRANSLATE_NOOP("mandarin", "姓氏表"), h.surnamesOffset,
+         quint64(h.surnameCount) * sizeof(index::SurnameEntry), 4},
+        {QT_TRANSLATE_NOOP("mandarin", "简体字表"), h.simplifiedOffset,
+         quint64(h.simplifiedCount) * sizeof(index::SimplifiedEntry), 4},
+    };
+    for (const Table &table : tables) {
+        const QString problem = tableProblem(table, size);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Which of the tables meant for binary search is out of order, empty when neither is. Follows the
+// header's offsets, so headerProblem() must have found nothing before. Equal neighbours pass.
+QString orderProblem(const index::Header &h, const uchar *data)
+{
+    const auto *surnames = reinterpret_cast<const index::SurnameEntry *>(data + h.surnamesOffset);
+    if (!std::is_sorted(surnames, surnames + h.surnameCount,
+                        [](const index::SurnameEntry &a, const index::SurnameEntry &b) {
+                            return a.codePoint < b.codePoint;
+                        }))
+        return QCoreApplication::translate("mandarin", "姓氏表没有按码位排序");
+    const auto *simplified =
+        reinterpret_cast<const index::SimplifiedEntry *>(data + h.simplifiedOffset);
+    if (!std::is_sorted(simplified, simplified + h.simplifiedCount,
+                        [](const index::SimplifiedEntry &a, const index::SimplifiedEntry &b) {
+                            return a.traditional < b.traditional;
+                        }))
+        return QCoreApplication::translate("mandarin", "简体字表没有按码位排序");
+    return QString();
 }
 
 } // namespace
@@ -76,9 +183,15 @@
     constexpr qint64 kLargest = qint64(1) << 30;
     // A file shorter than the header is refused here, before anything is read through a Header
     // pointer.
-    if (expected < qint64(sizeof(index::Header)) || expected > kLargest)
+    if (expected < qint64(sizeof(index::Header)))
+        return fail(Error::Corrupt, damaged(path, tooShort(expected)));
+    if (expected > kLargest)
         return fail(Error::Corrupt,
-                    QCoreApplication::translate("mandarin", "拼音索引文件已损坏：%1").arg(path));
+                    damaged(path,
+                            QCoreApplication::translate("mandarin",
+                                                        "文件有 %1 字节，超过上限 %2 字节")
+                                .arg(expected)
+                                .arg(kLargest)));
     qint64 size = expected;
     if (storage == Storage::Mapped) {
         m_data = file.map(0, size);
@@ -96,38 +209,26 @@
         file.close();
     }
     if (size < qint64(sizeof(index::Header)))
-        return fail(Error::Corrupt,
-                    QCoreApplication::translate("mandarin", "拼音索引文件已损坏：%1").arg(path));
+        return fail(Error::Corrupt, damaged(path, tooShort(size)));
     const auto *h = reinterpret_cast<const index::Header *>(m_data);
     if (std::memcmp(h->magic, index::kMagic, sizeof h->magic) != 0)
         return fail(Error::Corrupt,
-                    QCoreApplication::translate("mandarin", "拼音索引文件已损坏：%1").arg(path));
+                    damaged(path,
+                            QCoreApplication::translate("mandarin", "开头没有拼音索引的标记")));
     if (h->version != index::kVersion)
         return fail(
             Error::WrongVersion,
-            QCoreApplication::translate("mandarin", "拼音索引文件的版本不对：%1").arg(path));
-    const quint64 n = quint64(size);
-    // The slot count must be a power of two, not zero, because find() uses count - 1 as a bit
-    // mask. Counts are widened to 64 bits before multiplying so that the products cannot overflow.
-    // The syllable offsets need one entry more than there are syllables, since each syllable ends
-    // where the next begins. Only table bounds and alignment are settled here; offsets inside the
-    // entries are checked at lookup.
-    const bool sound = h->fileSize == n && h->slotCount && !(h->slotCount & (h->slotCount - 1))
-        && within(h->slotsOffset, quint64(h->slotCount) * sizeof(index::Slot), n)
-        && within(h->keysOffset, quint64(h->keysLength) * 2, n)
-        && within(h->readingsOffset, quint64(h->readingsLength) * 2, n)
-        && within(h->syllableOffsetsOffset, (quint64(h->syllableCount) + 1) * 4, n)
-        && within(h->syllableTextOffset, h->syllableTextLength, n)
-        && within(h->traditionalOffset, index::kCodePointLimit / 8, n)
-        && within(h->surnamesOffset, quint64(h->surnameCount) * sizeof(index::SurnameEntry), n)
-        && within(h->simplifiedOffset, quint64(h->simplifiedCount) * sizeof(index::SimplifiedEntry),
-                  n)
-        && h->simplifiedOffset % 4 == 0 && h->slotsOffset % 4 == 0 && h->keysOffset % 2 == 0
-        && h->readingsOffset % 2 == 0 && h->syllableOffsetsOffset % 4 == 0
-        && h->surnamesOffset % 4 == 0;
-    if (!sound)
-        return fail(Error::Corrupt,
-                    QCoreApplication::translate("mandarin", "拼音索引文件已损坏：%1").arg(path));
+            withReason(
+                QCoreApplication::translate("mandarin", "拼音索引文件的版本不对：%1").arg(path),
+                QCoreApplication::translate("mandarin", "文件是版本 %1，程序需要版本 %2")
+                    .arg(h->version)
+                    .arg(index::kVersion)));
+    // The order is looked at only once the bounds are known to be good.
+    QString problem = headerProblem(*h, quint64(size));
+    if (problem.isEmpty())
+        problem = orderProblem(*h, m_data);
+    if (!problem.isEmpty())
+        return fail(Error::Corrupt, damaged(path, problem));
     m_slots = reinterpret_cast<const index::Slot *>(m_data + h->slotsOffset);
     m_keys = reinterpret_cast<const char16_t *>(m_data + h->keysOffset);
     m_readings = reinterpret_cast<const quint16 *>(m_data + h->readingsOffset);
@@ -260,7 +361,7 @@
     if (!m_header)
         return 0;
     const index::SimplifiedEntry *end = m_simplified + m_header->simplifiedCount;
-    // Relies on the table being sorted by `traditional`, which load() does not check.
+    // Relies on the table being sorted by `traditional`, which load() has checked.
     const index::SimplifiedEntry *it =
         std::lower_bound(m_simplified, end, c, [](const index::SimplifiedEntry &e, char32_t key) {
             return e.traditional < key;
@@ -280,8 +381,8 @@
     if (!m_header)
         return 0;
     const index::SurnameEntry *end = m_surnames + m_header->surnameCount;
-    // Needs the surnames sorted by code point. An entry whose syllable id is out of range counts
-    // as no surname reading.
+    // Needs the surnames sorted by code point, which load() has checked. An entry whose syllable
+    // id is out of range counts as no surname reading.
     const index::SurnameEntry *it =
         std::lower_bound(m_surnames, end, c,
                          [](const index::SurnameEntry &e, char32_t v) { return e.codePoint < v; });
